The config button on the account page opens a menu with a single entry, the one that chooses the download folder. The page's other settings can only be changed through small controls in the tool row, with no readable names gathered in one place. The menu should also offer list or cover view, sorting packs by name, label or genre in ascending or descending order, and refreshing the online content. The current view and order should be ticked. While library analysis blocks a refresh, that entry should be greyed and say why. The folder entry should keep working as it does.

The click handler of configButton builds a juce::PopupMenu with one item, chooseFolderItem, and shows it asynchronously. The result goes to configMenuChosen, which compares it with chooseFolderItem and, when there is a controller, calls StoreViewCommands::chooseDownloadFolder. Any other id falls through without effect. The user therefore opens a menu to find one command in it, while the view mode, the pack order and the refresh are reachable only through their own controls in the tool row.

That is awkward because those controls are terse. PackOrderChoice flips the direction on a click on its text and offers the fields behind a chevron, and the two view buttons are icons. A menu can name the settings in words, tick the current ones and be operated with the keyboard once it is open. The config button already has a menu, so it is the natural place for these entries, and the tool row needs no new control.

The menu needs more inputs than before, so I build it in a local function, makeConfigMenu, instead of growing the lambda in init. It receives the toggle states of the two view buttons, the layout pointer and whether a refresh is blocked. The lambda evaluates these at each click, so the ticks describe the moment at which the menu opens. The asynchronous part stays as it is, including the SafePointer that protects against a view that is gone when the answer comes.

I take the view ticks from listViewButton and coverViewButton and not from layout->showCoverView. The header comment says that without a layout the view buttons only change themselves, and in that case the buttons are the only record of the choice. Reading them keeps the menu in agreement with what the tool row shows, with or without a layout.

The order has no such fallback, because packSortField and packSortForwards live in LayoutState alone. Without a layout there is nothing to tick and nowhere to write, so the "Sort packs by" submenu is present but disabled. I prefer that to leaving it out, since the menu keeps the same shape in both cases.

The item ids need care. PackOrderChoice already has nameItemId, labelItemId and genreItemId, and reusing them looks tempting, but nameItemId is 1000 and chooseFolderItem is also 1000. With both in one menu, choosing "Name" would open the folder chooser. I give the new items their own ids from 2000 upwards and leave chooseFolderItem alone. The sort fields themselves come from PackOrderChoice::byName, byLabel and byGenre, so that the numbers stored in the layout keep one definition.

The three fields go into a small table, orderItems, that holds the item id, the sort field and the name. The submenu is filled from this table and the answer is looked up in it as well. An entry therefore cannot be drawn with one meaning and carried out with another, which would be easy to get wrong because byGenre is 1 and byLabel is 2 while the menu lists Label before Genre.

As an example, take a layout with packSortField 0 and packSortForwards true. Today the menu shows only the folder item, and configMenuChosen (2022) does nothing. With the new lines the submenu ticks "Name" and "Ascending", and 2022, the genre item, sets packSortField to 1 and rebuilds productList. The direction stays true, because choosing a field writes the field only.

Choosing the entry that is already ticked is the obvious edge case. applyOrderItem compares the choice with the present value first and returns false when they match, so nothing is written to the layout and the list is not rebuilt. That matters because these are saved properties, and a write that changes nothing should not leave a trace in the undo history or the project. A stored field outside the table simply gets no tick, and choosing any of the three entries replaces it.

After a real change I call productList.rebuild() directly. ProductListView and PackOrderChoice are both change listeners, so they probably follow the layout by themselves and the text of the chooser should update that way. I still want the rebuild to be explicit, so that the new order does not depend on that. Whether the chooser's text follows at once is worth checking by hand.

For the view entries I call showListView, so that the menu writes layout->showCoverView along the same path as the buttons.

Refresh has a condition that the tool row already enforces. libraryChanged disables refreshButton when countBusySources() is above 0 and sets its tooltip to "Refresh blocked by Analysis". The menu must not be a way round that, so the condition and the two texts move into isRefreshBlocked and refreshText, which libraryChanged and the menu share. With two busy sources the entry is greyed and reads "Refresh blocked by Analysis". With none it is enabled and reads "Refresh online content". The button gets exactly the state and tooltip that it gets now.

Because the menu is asynchronous, an analysis can begin between opening it and choosing the entry. A greyed state computed at opening time is not enough, so configMenuChosen asks isRefreshBlocked again before it calls refresh(). The folder branch keeps its check of actions and touches no member after chooseDownloadFolder returns, which is as safe as today if the chooser runs the message loop. A dismissed menu still gives 0, which reaches the default branch, matches no order item and changes nothing. I leave the hover help of the button as it is: it describes the folder entry, which remains first and is still true.

configMenuChosen is public and already meant for tests, so it is the place to pin this down. A test should check that 0 changes nothing, that the view ids switch both buttons, that each field id stores the matching PackOrderChoice value and leaves the direction alone, and that the refresh id does nothing while a source is busy. The new ids are local to this source file, so such a test has to use their numbers, and a comment beside them should say that they are to stay fixed.

@@ -5,14 +5,19 @@
  * drawing the list and asking the store for it; productsArrived() ends that wait and passes the
  * news on. awaitingProducts and listFetched carry the state between those two. actions has to be
  * set before init(), or no layout is found and the view buttons only change themselves.
+ * The config button's menu names the tool row's settings in words: next to the download folder it
+ * offers the view, the pack order and the refresh. makeConfigMenu() builds it with the present
+ * choices ticked, and configMenuChosen() carries out the item that was chosen.
  */
 #include "ui/online/AccountPanelView.h"
 
 #include "controller/AppActions.h"
 #include "ui/kit/HoverHelp.h"
 #include "state/LayoutState.h"
+#include "state/LibraryState.h"
 #include "state/VexaModel.h"
 #include "ui/kit/Palette.h"
+#include "ui/online/PackOrderChoice.h"
 #include "ui/online/StoreViewCommands.h"
 #include "ui/kit/Icons.h"
 
@@ -23,6 +28,90 @@
 {
     constexpr juce::uint32 white = Palette::white, lightGrey = Palette::hover;
     constexpr int orderChoiceHeight = 20, toolRowHeight = 47;
+
+    // The config menu's items beside AccountPanelView::chooseFolderItem. PackOrderChoice's own item
+    // ids cannot serve here, since its nameItemId has the same value as chooseFolderItem. Tests can
+    // reach these only by number, so the values are to stay fixed.
+    constexpr int listViewItem = 2000, coverViewItem = 2001, refreshItem = 2002;
+    constexpr int ascendingItem = 2010, descendingItem = 2011;
+
+    struct OrderItem
+    {
+        int itemId;
+        int sortField;
+        const char* name;
+    };
+
+    // Both the submenu and the handling of its answer go by this table.
+    constexpr OrderItem orderItems[] = {
+        { 2020, PackOrderChoice::byName, "Name" },
+        { 2021, PackOrderChoice::byLabel, "Label" },
+        { 2022, PackOrderChoice::byGenre, "Genre" },
+    };
+
+    // The refresh button and the menu's refresh item share this condition and its texts.
+    bool isRefreshBlocked (LibraryState& library)
+    {
+        return library.countBusySources() > 0;
+    }
+
+    const char* refreshText (bool blocked)
+    {
+        return blocked ? "Refresh blocked by Analysis" : "Refresh online content";
+    }
+
+    juce::PopupMenu makeOrderMenu (const LayoutState& layout)
+    {
+        const auto field = layout.packSortField.get();
+        const auto forwards = layout.packSortForwards.get();
+
+        juce::PopupMenu menu;
+        for (const auto& item : orderItems)
+            menu.addItem (item.itemId, TRANS (item.name), true, item.sortField == field);
+        menu.addSeparator();
+        menu.addItem (ascendingItem, TRANS ("Ascending"), true, forwards);
+        menu.addItem (descendingItem, TRANS ("Descending"), true, ! forwards);
+        return menu;
+    }
+
+    // The order is kept in the layout alone, so without one its submenu is greyed.
+    juce::PopupMenu makeConfigMenu (bool listShown, bool coverShown, const LayoutState* layout, bool refreshBlocked)
+    {
+        juce::PopupMenu menu;
+        menu.addItem (AccountPanelView::chooseFolderItem, TRANS ("Choose download folder..."));
+        menu.addSeparator();
+        menu.addItem (listViewItem, TRANS ("List View"), true, listShown);
+        menu.addItem (coverViewItem, TRANS ("Cover View"), true, coverShown);
+        menu.addSubMenu (TRANS ("Sort packs by"),
+                         layout != nullptr ? makeOrderMenu (*layout) : juce::PopupMenu(),
+                         layout != nullptr);
+        menu.addSeparator();
+        menu.addItem (refreshItem, TRANS (refreshText (refreshBlocked)), ! refreshBlocked);
+        return menu;
+    }
+
+    // Stores a choice of the order submenu. False when the item is not one of its own or is the
+    // present choice already; nothing is written then.
+    bool applyOrderItem (LayoutState& layout, int itemId)
+    {
+        if (itemId == ascendingItem || itemId == descendingItem)
+        {
+            const auto forwards = itemId == ascendingItem;
+            if (forwards == layout.packSortForwards.get())
+                return false;
+            layout.packSortForwards = forwards;
+            return true;
+        }
+        for (const auto& item : orderItems)
+        {
+            if (item.itemId == itemId && item.sortField != layout.packSortField.get())
+            {
+                layout.packSortField = item.sortField;
+                return true;
+            }
+        }
+        return false;
+    }
 } // namespace
 
 AccountPanelView::AccountPanelView()
@@ -65,8 +154,9 @@
     showHelpOnHover (configButton, *this, "Set Download Location", "Sets Vexa sample pack download location.");
     configButton.onClick = [this]
     {
-        juce::PopupMenu menu;
-        menu.addItem (chooseFolderItem, TRANS ("Choose download folder..."));
+        // The view ticks follow the buttons, which hold the choice even without a layout.
+        auto menu = makeConfigMenu (listViewButton.getToggleState(), coverViewButton.getToggleState(), layout,
+                                    isRefreshBlocked (library.get()));
         menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&configButton),
                             [safe = juce::Component::SafePointer<AccountPanelView> (this)] (int result)
                             {
@@ -135,11 +225,33 @@
         layout->showCoverView = ! list;
 }
 
-// A dismissed menu gives 0, which matches no item and does nothing.
+// A dismissed menu gives 0, which matches no item and does nothing. The order items are the
+// default branch, since applyOrderItem() looks them up itself and ignores any other id.
 void AccountPanelView::configMenuChosen (int itemId)
 {
-    if (itemId == chooseFolderItem && actions != nullptr)
-        StoreViewCommands::chooseDownloadFolder (*actions);
+    switch (itemId)
+    {
+        case chooseFolderItem:
+            if (actions != nullptr)
+                StoreViewCommands::chooseDownloadFolder (*actions);
+            break;
+
+        case listViewItem:
+        case coverViewItem:
+            showListView (itemId == listViewItem);
+            break;
+
+        case refreshItem:
+            // Asked again, as an analysis may have begun while the menu was open.
+            if (! isRefreshBlocked (library.get()))
+                refresh();
+            break;
+
+        default:
+            if (layout != nullptr && applyOrderItem (*layout, itemId))
+                productList.rebuild();
+            break;
+    }
 }
 
 // The last branch takes a source that is not the account, the layout or the library to be the
@@ -228,9 +340,9 @@
 
 void AccountPanelView::libraryChanged()
 {
-    const auto busy = library->countBusySources() > 0;
-    refreshButton.setEnabled (! busy);
-    refreshButton.setTooltip (TRANS (busy ? "Refresh blocked by Analysis" : "Refresh online content"));
+    const auto blocked = isRefreshBlocked (library.get());
+    refreshButton.setEnabled (! blocked);
+    refreshButton.setTooltip (TRANS (refreshText (blocked)));
 }
 
 // Falls back to 38 while there is no layout, which includes a resize before init().
